The picture download tests give a shown size in many cases, but they never say how the picture should meet it, so only the default covering fit is exercised. A picture fitted whole inside its box is a supported request, and nothing here would notice if it came back too large, cropped or stretched. Please cover the inside fit for downloaded pictures, moving GIFs, 48-megapixel PNGs and pictures about to be sent. Also check, for PNG, interlaced PNG, JPEG and BMP, that both ends of the picture survive the fit. The existing covering expectations must stay.

The tables in this test describe a decode by its bytes or path, the size it is shown at, and the size that should come out. The box alone does not determine that last value. A 1200x800 picture shown at 100x100 is expected as 150x100, which is right only because the picture has to cover the box. The row is even called "shown small, covering", yet the covering part is nowhere in its data.

`PictureDownload::Request` carries a `mode` that defaults to `Qt::KeepAspectRatioByExpanding`, and `decode` and `decodeFile` take the same mode as a defaulted argument. The test bodies I am touching set `request.shownSize` or pass `shown`, and they leave the mode alone. So each of these cases runs with the default, and `Qt::KeepAspectRatio` gets no coverage from them.

That matters because decoding to a size probably does not happen in a single place. The comments and row names here speak of a JPEG halved while it is read, of a PNG averaged down while its rows are read, and of GIF frames each whole at the size shown. If one of those routes dropped the mode, or computed its target with the covering rule, the present rows would still pass. The picture would then come back larger than the box its caller asked it to fit.

I make the mode a column of the four existing tables, next to the shown size, so that each row states both halves of the question. The alternative is to leave the tables alone and write one separate test for the inside fit. That would copy the fetch handling, the frame checks and the memory measurement, or lose them for the new mode. With a column, the inside rows go through exactly the assertions the covering rows go through.

The price is that the old rows have to name their mode too, because a QtTest row must supply a value for each column. I give them the covering mode, which is what they get today by default, and I leave their expected sizes as they are. Two short constants, `kCover` and `kInside`, keep the rows readable, since the Qt names are long and differ only at the end. Some rows still need wrapping onto a second line.

For the inside rows I pick boxes whose result divides exactly, so the expectation does not depend on how a fraction is rounded. The 1200x800 picture in a 150x150 box gives 150x100. Under the covering rule the same box would give 225x150, so the row fails if the mode is ignored. The 8000x6000 JPEG in a 400x400 box gives 400x300, where covering would give 533x400.

The scanned page needs more care, because 4960x7016 is not a simple ratio. Both sides divide by eight, to 620x877, so I use a box of 1000x877. The height is then the side that stops the picture and 620x877 is the exact answer, while covering would fill the width of 1000. It also gives the fetch table one row where the box is not square. I add the gigantic header with the inside fit as well, since choosing another fit must not turn a refusal into a decode.

For moving GIFs, the 400x300 frames shown at 40x40 are expected as 53x40 today. Fitted inside the same box they are 40x30. The existing loop then checks the size of each of the three frames, its centre colour and its delay, and the still picture cached for the same request is compared with the same size. Setting `request.mode` beside `request.animated` is all the body needs.

The large PNG test is the one where a second copy would be most wasteful, because it also measures peak memory. Its 8000x6000 picture shown at 200x200 covers as 266x200 and fits inside as 200x150. I add that case both for the plain file and for the interlaced one. The colour checks near the left and right edges still hold at 200 pixels wide: each output column stands for 40 source columns, and the border between red and blue falls exactly between columns 99 and 100.

A picture about to be sent brings in orientation. The JPEG is stored at 400x200 with a quarter turn, so it stands up as 200x400. Inside a 100x100 box that is 50x100, against 100x200 when covering. I keep the boxes square on purpose: for a turned picture, a box with unequal sides raises the question of whether the box is read before or after the turn, and the present rows do not settle it. The 48-megapixel photo becomes 300x400 in a 400x400 box, and the PNG becomes 320x240 in a 320x320 box.

Sizes alone cannot tell a fitted picture from a cropped one, so I also add a test that looks at the content. `halvesPng` already makes a picture with a red left half and a blue right half, which suits this well. If the sides were cut symmetrically the edges would still be red and blue, but a cut to one end, or a picture placed off its edge, shows up as the wrong colour. The exact size covers the shape, so the two checks belong together.

That test decodes a 1000x800 picture stored as PNG, interlaced PNG, JPEG and BMP in four boxes. A 500x500 box gives 500x400, while a 900x200 box and a 250x900 box both give 250x200, the first stopped by its height and the second by its width. A 3000x3000 box leaves the picture at 1000x800, because the shown size is documented to scale a picture down and never up. The JPEG and BMP bytes are saved from the decoded PNG, so the four formats hold the same halves.

JPEG is lossy, so comparing with `QColor(Qt::red)` exactly would be fragile. I ask instead that the expected channel is above 200 and the opposite one below 60, sampled a couple of pixels in from each side on the first and last rows. That is loose enough for JPEG and for a smooth scaler, yet no mix-up of the halves can satisfy it. The body also checks that the bytes are not empty, so a format that fails to save is reported as such and not as a refused picture.

Nothing in the program has to change for this, and none of the old expectations is relaxed. What the tests should pin down is that the requested fit decides the size on the fetch, frame, row-by-row and local file routes, and that fitting inside keeps both ends of the picture. The opening comment of the test gains a few words so that it names both fits.

@@ -1,4 +1,5 @@
-// Pictures fetched to be shown: a normal one arrives decoded no larger than it is shown,
+// Pictures fetched to be shown: a normal one arrives decoded no larger than it is shown
+// (covering the size asked for, or whole inside it),
 // while a reply over the byte cap (announced or endless) or a few bytes claiming a
 // gigantic picture are refused without being read whole, and every widget that shows
 // pictures falls back to its failure state for them. None of it holds the window: a
@@ -157,6 +158,11 @@
 // Within the budget but seconds of work: decoded smaller while read, on a worker.
 constexpr QSize kHeavy(12000, 12000);
 
+// How a picture meets the size it is shown at: over all of it, one side running past
+// (what is done unless asked otherwise), or whole inside it.
+constexpr Qt::AspectRatioMode kCover = Qt::KeepAspectRatioByExpanding;
+constexpr Qt::AspectRatioMode kInside = Qt::KeepAspectRatio;
+
 // How long a load may go on before the test calls it stuck. The heavy picture is seconds
 // of decoding, several times that with the sanitizers on a busy machine; only a load
 // that never ends comes near this.
@@ -278,27 +284,45 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
         QTest::addColumn<QString>("outcome"); // the size decoded, "too large" or "refused"
         QTest::addColumn<bool>("cutOff");     // the client closed the reply before its end
 
-        QTest::newRow("full size") << "/p/normal.png" << QSize() << "1200x800" << false;
-        QTest::newRow("shown small, covering") << "/p/normal.png" << QSize(100, 100) << "150x100" << false;
-        QTest::newRow("shown larger than it is") << "/p/normal.png" << QSize(3000, 3000) << "1200x800" << false;
-        QTest::newRow("announced over the cap") << "/p/announced.png" << QSize() << "too large" << true;
-        QTest::newRow("endless") << "/p/endless.png" << QSize(56, 56) << "too large" << true;
-        QTest::newRow("gigantic header") << "/p/gigantic.png" << QSize() << "refused" << false;
-        QTest::newRow("gigantic header shown small") << "/p/gigantic.png" << QSize(56, 56) << "refused" << false;
-        QTest::newRow("1.6 billion real pixels") << "/p/huge-black.png" << QSize(56, 56) << "refused" << false;
-        QTest::newRow("heavy, within the budget") << "/p/heavy-black.png" << QSize(56, 56) << "56x56" << false;
-        QTest::newRow("not a picture") << "/p/not-a-picture.png" << QSize() << "refused" << false;
-        QTest::newRow("48 MP photo, halved while read") << "/p/phone-photo.jpg" << QSize() << "4000x3000" << false;
-        QTest::newRow("48 MP photo shown small") << "/p/phone-photo.jpg" << QSize(200, 200) << "266x200" << false;
-        QTest::newRow("600 dpi scan, halved while read") << "/p/scan.jpg" << QSize() << "2480x3508" << false;
-        QTest::newRow("600 dpi scan as PNG, halved while read") << "/p/scan.png" << QSize() << "2480x3508" << false;
-        QTest::newRow("600 dpi scan as PNG shown small") << "/p/scan.png" << QSize(200, 200) << "200x282" << false;
-        QTest::newRow("interlaced PNG, shown small") << "/p/interlaced.png" << QSize(200, 200) << "250x200" << false;
-        QTest::newRow("interlaced PNG, barely smaller") << "/p/interlaced.png" << QSize(700, 700) << "875x700" << false;
-        QTest::newRow("26 MiB, as the picker allows") << "/p/heavy.png" << QSize() << "8x8" << false;
+        QTest::newRow("full size") << "/p/normal.png" << QSize() << kCover << "1200x800" << false;
+        QTest::newRow("shown small, covering") << "/p/normal.png" << QSize(100, 100) << kCover << "150x100" << false;
+        QTest::newRow("shown small, inside") << "/p/normal.png" << QSize(150, 150) << kInside << "150x100" << false;
+        QTest::newRow("shown larger than it is")
+            << "/p/normal.png" << QSize(3000, 3000) << kCover << "1200x800" << false;
+        QTest::newRow("announced over the cap") << "/p/announced.png" << QSize() << kCover << "too large" << true;
+        QTest::newRow("endless") << "/p/endless.png" << QSize(56, 56) << kCover << "too large" << true;
+        QTest::newRow("gigantic header") << "/p/gigantic.png" << QSize() << kCover << "refused" << false;
+        QTest::newRow("gigantic header shown small")
+            << "/p/gigantic.png" << QSize(56, 56) << kCover << "refused" << false;
+        QTest::newRow("gigantic header, inside") << "/p/gigantic.png" << QSize(56, 56) << kInside << "refused" << false;
+        QTest::newRow("1.6 billion real pixels")
+            << "/p/huge-black.png" << QSize(56, 56) << kCover << "refused" << false;
+        QTest::newRow("heavy, within the budget")
+            << "/p/heavy-black.png" << QSize(56, 56) << kCover << "56x56" << false;
+        QTest::newRow("not a picture") << "/p/not-a-picture.png" << QSize() << kCover << "refused" << false;
+        QTest::newRow("48 MP photo, halved while read")
+            << "/p/phone-photo.jpg" << QSize() << kCover << "4000x3000" << false;
+        QTest::newRow("48 MP photo shown small")
+            << "/p/phone-photo.jpg" << QSize(200, 200) << kCover << "266x200" << false;
+        QTest::newRow("48 MP photo, inside")
+            << "/p/phone-photo.jpg" << QSize(400, 400) << kInside << "400x300" << false;
+        QTest::newRow("600 dpi scan, halved while read") << "/p/scan.jpg" << QSize() << kCover << "2480x3508" << false;
+        QTest::newRow("600 dpi scan as PNG, halved while read")
+            << "/p/scan.png" << QSize() << kCover << "2480x3508" << false;
+        QTest::newRow("600 dpi scan as PNG shown small")
+            << "/p/scan.png" << QSize(200, 200) << kCover << "200x282" << false;
+        // An eighth of the page: its height is what stops it.
+        QTest::newRow("600 dpi scan as PNG, inside")
+            << "/p/scan.png" << QSize(1000, 877) << kInside << "620x877" << false;
+        QTest::newRow("interlaced PNG, shown small")
+            << "/p/interlaced.png" << QSize(200, 200) << kCover << "250x200" << false;
+        QTest::newRow("interlaced PNG, barely smaller")
+            << "/p/interlaced.png" << QSize(700, 700) << kCover << "875x700" << false;
+        QTest::newRow("26 MiB, as the picker allows") << "/p/heavy.png" << QSize() << kCover << "8x8" << false;
     }
 
     void fetchKeepsWithinTheCaps()
@@ -307,10 +331,12 @@
         QFETCH(QSize, shown);
         QFETCH(QString, outcome);
         QFETCH(bool, cutOff);
+        QFETCH(Qt::AspectRatioMode, mode);
 
         PictureDownload::Request request;
         request.url = urlOf(path);
         request.shownSize = shown;
+        request.mode = mode;
         QString got;
         try {
             const QImage image = runTask(PictureDownload::fetch(request), kLoadEndsMs);
@@ -500,24 +526,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("animated");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
         QTest::addColumn<int>("frames");
         QTest::addColumn<QSize>("size");
         const QList<QColor> three{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
         const QList<QColor> four{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::white)};
         using testsupport::movingGif;
-        QTest::newRow("three frames") << movingGif(QSize(40, 30), three, 5) << true << QSize() << 3 << QSize(40, 30);
+        QTest::newRow("three frames")
+            << movingGif(QSize(40, 30), three, 5) << true << QSize() << kCover << 3 << QSize(40, 30);
         QTest::newRow("three frames, shown small")
-            << movingGif(QSize(400, 300), three, 5) << true << QSize(40, 40) << 3 << QSize(53, 40);
-        QTest::newRow("asked for still") << movingGif(QSize(40, 30), three, 5) << false << QSize() << 1 << QSize(40, 30);
+            << movingGif(QSize(400, 300), three, 5) << true << QSize(40, 40) << kCover << 3 << QSize(53, 40);
+        QTest::newRow("three frames, inside")
+            << movingGif(QSize(400, 300), three, 5) << true << QSize(40, 40) << kInside << 3 << QSize(40, 30);
+        QTest::newRow("asked for still")
+            << movingGif(QSize(40, 30), three, 5) << false << QSize() << kCover << 1 << QSize(40, 30);
         // Four frames of 36 MB each.
         QTest::newRow("frames over the budget")
-            << movingGif(QSize(3000, 3000), four, 5) << true << QSize() << 1 << QSize(3000, 3000);
+            << movingGif(QSize(3000, 3000), four, 5) << true << QSize() << kCover << 1 << QSize(3000, 3000);
     }
     void aMovingGifDecodesItsFrames()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, animated);
         QFETCH(QSize, shown);
+        QFETCH(Qt::AspectRatioMode, mode);
         QFETCH(int, frames);
         QFETCH(QSize, size);
         QVERIFY(bytes.size() < PictureDownload::kMaxBytes);
@@ -526,6 +558,7 @@
         PictureDownload::Request request;
         request.url = urlOf(path);
         request.shownSize = shown;
+        request.mode = mode;
         request.animated = animated;
         const PictureDownload::Frames got = runTask(PictureDownload::fetchFrames(request), kLoadEndsMs);
         QCOMPARE(got.images.size(), frames);
@@ -550,16 +583,20 @@
     {
         QTest::addColumn<bool>("interlaced");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("whole, halved") << false << QSize() << QSize(4000, 3000);
-        QTest::newRow("shown small") << false << QSize(200, 200) << QSize(266, 200);
-        QTest::newRow("interlaced, halved") << true << QSize() << QSize(4000, 3000);
-        QTest::newRow("interlaced, shown small") << true << QSize(200, 200) << QSize(266, 200);
+        QTest::newRow("whole, halved") << false << QSize() << kCover << QSize(4000, 3000);
+        QTest::newRow("shown small") << false << QSize(200, 200) << kCover << QSize(266, 200);
+        QTest::newRow("shown small, inside") << false << QSize(200, 200) << kInside << QSize(200, 150);
+        QTest::newRow("interlaced, halved") << true << QSize() << kCover << QSize(4000, 3000);
+        QTest::newRow("interlaced, shown small") << true << QSize(200, 200) << kCover << QSize(266, 200);
+        QTest::newRow("interlaced, inside") << true << QSize(200, 200) << kInside << QSize(200, 150);
     }
     void aLargePngIsDecodedSmallerWhileRead()
     {
         QFETCH(bool, interlaced);
         QFETCH(QSize, shown);
+        QFETCH(Qt::AspectRatioMode, mode);
         QFETCH(QSize, expected);
         const QSize full(8000, 6000);
         const QByteArray bytes = halvesPng(full, interlaced);
@@ -571,7 +608,7 @@
 
         const bool measured = resetPeakResident();
         const qint64 before = peakResidentBytes();
-        const QImage image = PictureDownload::decode(&source, shown);
+        const QImage image = PictureDownload::decode(&source, shown, mode);
         const qint64 peak = peakResidentBytes();
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.pixelColor(2, image.height() / 2), QColor(Qt::red));
@@ -593,17 +630,27 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Qt::AspectRatioMode>("mode");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("sideways photo") << "jpg" << QSize(400, 200) << QSize() << QSize(200, 400);
-        QTest::newRow("sideways photo, thumbnail") << "jpg" << QSize(400, 200) << QSize(100, 100) << QSize(100, 200);
-        QTest::newRow("48 MP photo") << "jpg" << QSize(8000, 6000) << QSize() << QSize(3000, 4000);
-        QTest::newRow("48 MP png, thumbnail") << "png" << QSize(8000, 6000) << QSize(320, 320) << QSize(426, 320);
+        QTest::newRow("sideways photo") << "jpg" << QSize(400, 200) << QSize() << kCover << QSize(200, 400);
+        QTest::newRow("sideways photo, thumbnail")
+            << "jpg" << QSize(400, 200) << QSize(100, 100) << kCover << QSize(100, 200);
+        QTest::newRow("sideways photo, inside")
+            << "jpg" << QSize(400, 200) << QSize(100, 100) << kInside << QSize(50, 100);
+        QTest::newRow("48 MP photo") << "jpg" << QSize(8000, 6000) << QSize() << kCover << QSize(3000, 4000);
+        QTest::newRow("48 MP photo, inside")
+            << "jpg" << QSize(8000, 6000) << QSize(400, 400) << kInside << QSize(300, 400);
+        QTest::newRow("48 MP png, thumbnail")
+            << "png" << QSize(8000, 6000) << QSize(320, 320) << kCover << QSize(426, 320);
+        QTest::newRow("48 MP png, inside")
+            << "png" << QSize(8000, 6000) << QSize(320, 320) << kInside << QSize(320, 240);
     }
     void aPictureAboutToBeSentShowsAsTaken()
     {
         QFETCH(QString, format);
         QFETCH(QSize, stored);
         QFETCH(QSize, shown);
+        QFETCH(Qt::AspectRatioMode, mode);
         QFETCH(QSize, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.") + format);
@@ -619,7 +666,68 @@
             writer.setTransformation(QImageIOHandler::TransformationRotate90);
             QVERIFY2(writer.write(photo), qPrintable(writer.errorString()));
         }
-        QCOMPARE(PictureDownload::decodeFile(path, shown).size(), expected);
+        QCOMPARE(PictureDownload::decodeFile(path, shown, mode).size(), expected);
+    }
+
+    // Fitted inside its box a picture keeps its shape and both of its ends, whichever
+    // side of the box stops it and whichever format it comes in; a box larger than the
+    // picture leaves it at its own size.
+    void aPictureInsideItsBoxIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+
+        const QSize stored(1000, 800);
+        const QByteArray png = halvesPng(stored, false);
+        const auto savedAs = [&png](const char *format) {
+            QByteArray bytes;
+            QBuffer out(&bytes);
+            out.open(QIODevice::WriteOnly);
+            return QImage::fromData(png).save(&out, format, 90) ? bytes : QByteArray();
+        };
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } pictures[] = {
+            {"PNG", png},
+            {"interlaced PNG", halvesPng(stored, true)},
+            {"JPEG", savedAs("JPEG")},
+            {"BMP", savedAs("BMP")},
+        };
+        const struct
+        {
+            const char *name;
+            QSize box;
+            QSize expected;
+        } boxes[] = {
+            {"square box", QSize(500, 500), QSize(500, 400)},
+            {"wide box", QSize(900, 200), QSize(250, 200)},
+            {"tall box", QSize(250, 900), QSize(250, 200)},
+            {"box larger than it", QSize(3000, 3000), stored},
+        };
+        for (const auto &picture : pictures)
+            for (const auto &b : boxes)
+                QTest::addRow("%s, %s", picture.name, b.name) << picture.bytes << b.box << b.expected;
+    }
+    void aPictureInsideItsBoxIsWhole()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QVERIFY(!bytes.isEmpty());
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QImage image = PictureDownload::decode(&source, box, kInside);
+        QCOMPARE(image.size(), expected);
+        // Red at the left end and blue at the right one, as near as a JPEG keeps them.
+        for (const int y : {0, image.height() - 1}) {
+            const QColor left = image.pixelColor(2, y);
+            const QColor right = image.pixelColor(image.width() - 3, y);
+            QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+            QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        }
     }
 
     // A refused Content-Length stops the download before any of its body is kept.
